The header comment of these tests promises coverage of many controls on one source: built, moved and freed in either order, in linear work. The link class that stands in for a grid records nothing it is told, so a control left on an old row would go unnoticed. Please cover a source with many controls of differing windows. Each control should show the current row as the dataset moves. The dataset should keep the record buffers of the widest control left as controls are freed, first first or last first. The list work should stay linear in the controls.

The header comment names two wide shapes: a master with many details, and many controls on one source. A control is not a detail. It runs nothing when the master moves; it only repaints from the record it is told about, and it keeps a window of rows that counts towards the dataset's record buffers. TWindowLink models the window, but its body is empty. It can therefore show how a window affects the dataset, but not whether the link heard about a move.

Many controls on one source stress two things at once. The source has to add and remove links without searching its list each time, and it has to know the largest remaining window after every removal. TDataSource keeps a map counting links per window size for that purpose, and LargestWindow gives 1 when no link is left. A mistake in that bookkeeping would leave the dataset with too many buffers, or with too few for a grid that still needs them, and freeing many controls in both directions is a good way to expose it.

To observe the moves I derive TShowingLink from TWindowLink and override RecordChanged. By default DataSetScrolled calls DataSetChanged, which calls RecordChanged with a null field, so one override catches a scroll as well as a full change. It stores the value of K at that moment, which is what a control would paint. I prefer a derived class to changing TWindowLink itself, because whatever uses the plain link then keeps its present behaviour.

The dataset has to expose its buffer count, and TWindowedSet does that by publishing BufferCount, which is protected in TDataSet. KeyedSet builds the two rows I want, with K equal to 1 and 2, but it always creates a TArrayDataSet. Making it a template whose default argument is TArrayDataSet lets the new case ask for KeyedSet<TWindowedSet>(false), while a plain KeyedSet(true) or KeyedSet(false) still returns the type it returns today. Copying the field definitions and rows into the test would also work, but it would leave two descriptions of the same small table.

One control, at index Count / 2, gets a window of 5 rows and the others get 2. With Count at 3 the windows are 2, 5 and 2, so the dataset must keep 5 buffers once the source takes it. Freed first first, the counts after each removal are 5, 2 and 1. Freed last first, they are again 5, 2 and 1, because the wide control is the middle one. With Count at 1000 the directions differ slightly: control 500 goes at step 500 in one and at step 499 in the other. For that reason the choice between 5 and 2 as the expected value is taken from whether the wide control still exists, not from the step number.

For the row, Next moves the dataset from K 1 to K 2, and every control must have stored 2. Halfway through the freeing, First moves it back, and every control still alive must have stored 1. I do not check the stored value right after the source takes the dataset: becoming active is reported through ActiveChanged, so a control need not have been told of a record by then. Freed controls are skipped by testing their pointers.

Mismatches are summed and compared once with zero, both for the rows and for the buffer counts. At the largest count, a separate expectation per control would flood the output when something breaks. The SCOPED_TRACE text already says which count and which direction failed.

The work is measured with ListWork, and the limit is 4 steps per control, so 12 for 3 controls and 4000 for 1000. A list searched from one end on each removal would need on the order of n squared steps in one of the two directions, far beyond that limit at 1000. The controls join the source before it takes the dataset, so building them involves no dataset yet. The closing words of the header comment speak only of details, so they have to mention controls too.

@@ -1,6 +1,6 @@
 // DataSetWideLinksTest.cpp - a master with many details, or many controls on one source: built,
 // moved and freed in either order, and its details' follows held back or put off behind edits
-// that could not be posted, all in work linear in the details.
+// that could not be posted, all in work linear in the details or controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,9 @@
 
 namespace {
 
-std::unique_ptr<TArrayDataSet> KeyedSet(bool Detail) {
-  auto Set = std::make_unique<TArrayDataSet>(nullptr);
+template <class TSet = TArrayDataSet>
+std::unique_ptr<TSet> KeyedSet(bool Detail) {
+  auto Set = std::make_unique<TSet>(nullptr);
   Set->FieldDefs()->Add(u"K", ftInteger);
   Set->FieldDefs()->Add(u"NOTE", ftWideString, 10);
   Set->AddRow({1, u""});
@@ -56,6 +57,15 @@
 
 // A link with a window of many rows, as a grid keeps.
 class TWindowLink : public TDataLink {};
+
+// Such a link that keeps the K of the record it was last told of, as a control shows it.
+class TShowingLink : public TWindowLink {
+public:
+  int Shown = 0;
+
+protected:
+  void RecordChanged(TField*) override { Shown = DataSet()->FieldByName(u"K")->AsInteger(); }
+};
 
 // A dataset showing how many record buffers it keeps.
 class TWindowedSet : public TArrayDataSet {
@@ -103,6 +113,47 @@
         Gone.reset();
       }
       EXPECT_EQ(S.MasterSource.DataLinkCount(), 0);
+      EXPECT_LE(ListWork() - Before, 4u * static_cast<std::uint64_t>(Count));
+    }
+}
+
+// Many controls on one source, one of them with a wider window: each shows the row the dataset
+// moves to, and as they are freed the dataset keeps the buffers of the widest one left.
+TEST(DataSetWideLinks, ManyControlsOnOneSourceShowTheRowAndShareTheWindowInLinearWork) {
+  for (bool Reverse : {false, true})
+    for (int Count : {3, 1000, LargestLinkCount()}) {
+      SCOPED_TRACE(std::to_string(Count) + (Reverse ? " freed last first" : " freed first first"));
+      const std::uint64_t Before = ListWork();
+      const auto Set = KeyedSet<TWindowedSet>(false);
+      TDataSource Source(nullptr);
+      std::vector<std::unique_ptr<TShowingLink>> Controls;
+      for (int I = 0; I < Count; ++I) {
+        Controls.push_back(std::make_unique<TShowingLink>());
+        Controls.back()->SetBufferCount(I == Count / 2 ? 5 : 2);
+        Controls.back()->SetDataSource(&Source);
+      }
+      const auto& Widest = Controls[static_cast<std::size_t>(Count / 2)];
+      const auto Astray = [&Controls](int Key) {
+        int Result = 0;
+        for (const auto& Control : Controls) Result += Control && Control->Shown != Key;
+        return Result;
+      };
+      Set->Open();
+      Source.SetDataSet(Set.get());
+      EXPECT_EQ(Set->BufferCount(), 5);
+      Set->Next();
+      EXPECT_EQ(Astray(2), 0);
+      int Misfits = 0;  // the times the dataset kept another number of buffers
+      for (int I = 0; I < Count; ++I) {
+        if (I == Count / 2) {
+          Set->First();
+          EXPECT_EQ(Astray(1), 0);
+        }
+        Controls[static_cast<std::size_t>(Reverse ? Count - 1 - I : I)].reset();
+        Misfits += Set->BufferCount() != (I == Count - 1 ? 1 : Widest ? 5 : 2);
+      }
+      EXPECT_EQ(Misfits, 0);
+      EXPECT_EQ(Source.DataLinkCount(), 0);
       EXPECT_LE(ListWork() - Before, 4u * static_cast<std::uint64_t>(Count));
     }
 }
